When a script recurses without end, the error screen fills with the same stack line again and again, because it adds one label for each frame. The caller that started the recursion ends up far down the scrolling body, and the reader has to count lines to judge the depth. Consecutive frames that read the same should appear once, followed by how many there are, for example "walk @ tree.js:12:5 (3 times)". A frame that differs from its neighbours should read exactly as it does today, and the order of the lines should stay the same.

The loop over `m_stack` in `buildWindow` turns each object entry into a string of the form method, " @ ", file, line and column, and passes it straight to `addLabel` with `frameIdentifier`. It has no memory of the previous frame, so a function that calls itself from one place yields the same text once per level. Runaway recursion is a common script failure, and it is the case where this listing helps least: the useful frames are the ones around the run, and the run pushes them apart.

Two inputs show the effect. Take three frames with methodName walk, file tree.js, lineNumber 12 and column 5, followed by one with methodName main, file app.js, lineNumber 3 and column 1. The present loop makes four labels: "walk @ tree.js:12:5" three times, then "main @ app.js:3:1". With runs folded there are two labels, "walk @ tree.js:12:5 (3 times)" and "main @ app.js:3:1". A stack holding just the main frame gives "main @ app.js:3:1" both before and after, since a count of one adds no suffix.

I want to compare the finished text rather than the JSON objects. The scripts may put other keys in a frame, and two objects that differ only in such a key still look identical on the screen, so comparing objects would leave visible duplicates. Comparing text also keeps the promise simple: the number says how many lines in a row would have read the same. That stays true for frames without a file, where two different anonymous functions both read "<anonymous> @ ". The count does not claim that they are one function.

The count is known only when the run ends, whereas `addLabel` takes the complete text. I could keep a pending line in the loop and flush it on each change and once more after the loop, but the final flush is easy to forget and would repeat the label's size and colour. Collecting the lines first is cleaner. A function in the anonymous namespace, `frameLines`, can take the stack and return each text with its count, and `buildWindow` then only decides how a line looks. The function needs nothing from the screen, so it fits beside `onMain` and no class declaration has to change.

The folding belongs in the display and not in the stored stack. The program's tests compare what `stack()` returns with the frames that were given, and the class documents that the stack is kept as given. `frameLines` therefore reads `m_stack` through a const reference and builds its own vector, so anyone who reads the stack still gets every frame, including the repeated ones.

Entries that are not objects are skipped today, and that has to continue. The skip happens before the comparison, so a skipped entry does not break a run: the same frame, a null and the same frame again make two equal labels now and one label ending in "(2 times)" afterwards. That is right for the reader, because nothing would stand between the two lines on the screen. An empty stack gives an empty vector and so no frame labels.

Only neighbours are folded. Two functions that call each other alternate in the stack, and their lines remain separate. Folding repeated groups would need cycle detection and a way to show a group with a count, which is much more than this screen needs, and counting equal lines wherever they occur would lose the call order that makes a stack readable. The comparison with the last collected line keeps that order without extra work.

A test should show a run followed by a different frame and check the texts of the labels found by `frameIdentifier`, then check that `stack()` still holds all the frames. It should also cover a single frame without a suffix, an alternating pair that stays unfolded, and a run with a non-object entry inside it. The description at the top speaks of one label per stack frame, so it has to mention the shared label too. The count is a `std::size_t`, which makes `<cstddef>` worth including directly.

@@ -1,6 +1,7 @@
 /*
  * Shows a script failure in a red window at alert level above the app, with the message, optional
- * details and one label per stack frame in a scrolling body, and Dismiss and Reload buttons below
+ * details and one label per stack frame in a scrolling body (frames in a row that read the same
+ * share one label, which gives their number), and Dismiss and Reload buttons below
  * it. Any thread may call show, dismiss or close; the work hops to the main thread, where the
  * stored message, details and stack change under the mutex and the window is built or taken down.
  * Each shown message builds a fresh window, and closing one hands key status back to the window
@@ -18,6 +19,7 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace js {
 
@@ -29,6 +31,35 @@
         work();
     else
         fnd::DispatchQueue::main()->async(std::move(work));
+}
+
+// A line of the shown stack: a frame's text and how many frames in a row read that way.
+struct FrameLine {
+    std::string text;
+    std::size_t count;
+};
+
+// The lines for a stack, in its order. Entries that are not objects are skipped; a frame without
+// methodName shows "<anonymous>", and numeric lineNumber and column are appended, so {methodName f,
+// file a.js, lineNumber 3, column 7} reads "f @ a.js:3:7".
+std::vector<FrameLine> frameLines(const nlohmann::json& stack) {
+    std::vector<FrameLine> lines;
+    for (const auto& frame : stack) {
+        if (!frame.is_object())
+            continue;
+        std::string text = frame.value("methodName", std::string("<anonymous>"));
+        text += " @ " + frame.value("file", std::string());
+        if (frame.contains("lineNumber") && frame["lineNumber"].is_number())
+            text += ":" + std::to_string(frame["lineNumber"].get<long>());
+        if (frame.contains("column") && frame["column"].is_number())
+            text += ":" + std::to_string(frame["column"].get<long>());
+        // Compared as text, since that is all the reader can tell frames apart by.
+        if (!lines.empty() && lines.back().text == text)
+            ++lines.back().count;
+        else
+            lines.push_back({std::move(text), 1});
+    }
+    return lines;
 }
 
 // The screen's view: the message and the stack, each text whole and wrapped, in a body that scrolls
@@ -131,19 +162,11 @@
     // Details reuse the message identifier, so looking up the message finds both labels.
     if (!m_details.empty())
         addLabel(m_details, messageIdentifier, 15, ui::Color{1, 1, 1, 0.9});
-    // Entries that are not objects are skipped; a frame without methodName shows "<anonymous>",
-    // and numeric lineNumber and column are appended, so {methodName f, file a.js, lineNumber 3,
-    // column 7} reads "f @ a.js:3:7".
-    for (const auto& frame : m_stack) {
-        if (!frame.is_object())
-            continue;
-        std::string line = frame.value("methodName", std::string("<anonymous>"));
-        std::string where = frame.value("file", std::string());
-        if (frame.contains("lineNumber") && frame["lineNumber"].is_number())
-            where += ":" + std::to_string(frame["lineNumber"].get<long>());
-        if (frame.contains("column") && frame["column"].is_number())
-            where += ":" + std::to_string(frame["column"].get<long>());
-        addLabel(line + " @ " + where, frameIdentifier, 14, ui::Color{1, 1, 1, 0.85});
+    // A recursion shows as one label with its depth: "f @ a.js:3:7 (120 times)".
+    for (const auto& line : frameLines(m_stack)) {
+        const std::string times =
+            line.count > 1 ? " (" + std::to_string(line.count) + " times)" : std::string();
+        addLabel(line.text + times, frameIdentifier, 14, ui::Color{1, 1, 1, 0.85});
     }
     auto addButton = [&](const std::string& title, const char* identifier, std::function<void()> onTap) {
         auto button = ui::Button::create(ui::ButtonType::system);
